In the week grid, a slot tells assistive technology only its own text. A teaching period has no text, so a screen reader has nothing to say there, and "无课" is read without its day or period. Each slot should offer an accessible text that gives its weekday, half-day, period name, clock time if set, and state, with teaching periods read as "上课". The visible grid must stay as it is.

Under `Qt::DisplayRole`, a `Cell::Slot` returns `editor_.cellText(cell.weekday, cell.period)` and nothing else. Someone who sees the grid takes the day and the period from the surrounding cells, so the bare label is enough. A screen reader moving from cell to cell gets only that string. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. `data` has no branch for that role, so the fallback is what gets read.

Take weekday 2 and period 3, with the name "第3节", the time "10:00～10:40", a morning half-day and an empty label. The display text is an empty string, so the slot is silent. With the new role the same slot gives "星期二 上午 第3节 10:00～10:40，上课". If the label is "无课", the present reading is just "无课", which could be any free slot of the week. The new reading is "星期二 上午 第3节 10:00～10:40，无课". When the classes in scope differ, `cellText` returns the text for that case, and it takes the same place after the comma.

I want this in `Qt::AccessibleTextRole` and not in the display text. The display text is what the view paints, and `week_tab_test.cpp` reads slots through `data()` with the default role, so a longer string there would change both the picture and the results. The tooltip is no better place, because it holds mouse hints and would mix them with the slot's identity. The new role leaves the `Qt::DisplayRole` branch untouched. The words come from what already sits beside `q`: `kWeekdayNames` for the day and `kNoonNames` for the half-day. The helper can therefore be a free function in the same anonymous namespace that takes a const `WeekEditor`, and the class declaration does not change.

Two cases need care. A period may have no clock time, and then the time is left out together with its leading space, which gives "星期二 上午 第3节，上课". An empty label has to become a word, because an empty ending would leave the listener guessing. I use "上课", since `cellText` defines an empty string as a teaching period. Other cell kinds return an empty `QVariant` for the role, so headings and captions are still read from their display text. The slot is found through `cellAt`, so the reading should be the same whether days are laid out as columns or as rows.

The accessible text depends on the label, the period name and the time, so it must be refreshed whenever any of them changes. The model's `dataChanged` signals probably name no roles, which Qt takes to mean all of them, but that still has to be checked. A test should pin the full string for a teaching slot, a "无课" slot and a slot without a time. It should also check that the display text of the teaching slot is still empty and that a day heading returns nothing for the new role.

@@ -21,6 +21,21 @@
 const char* const kWeekdayNames[8] = {"", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 const char* const kNoonNames[4] = {"", "上午", "下午", "晚上"};
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a screen reader says for a slot. The slot's own text does not tell where it stands, so the
+// weekday and the period come first. Example: "星期二 上午 第3节 10:00～10:40，无课".
+QString spokenSlot(const WeekEditor& editor, int weekday, int period) {
+    QString text = QString(kWeekdayNames[weekday]);
+    text += " " + QString(kNoonNames[editor.noonOf(period)]);
+    text += " " + q(editor.periodName(period));
+    // The clock time is optional.
+    if (!editor.periodTime(period).empty()) text += " " + q(editor.periodTime(period));
+    // An empty label is a teaching period; the grid shows it blank, but speech needs a word.
+    const std::string label = editor.cellText(weekday, period);
+    text += "，";
+    text += label.empty() ? QString("上课") : q(label);
+    return text;
+}
 }  // namespace
 
 WeekGridModel::WeekGridModel(WeekEditor& editor, QObject* parent)
@@ -247,6 +262,11 @@
                 case Cell::None: return {};
             }
             return {};
+        case Qt::AccessibleTextRole:
+            // Headings and captions explain themselves: with no answer here, Qt's accessibility
+            // layer reads their display text.
+            if (cell.kind == Cell::Slot) return spokenSlot(editor_, cell.weekday, cell.period);
+            return {};
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::BackgroundRole:
             switch (cell.kind) {
